The command-line preview can misstate what the selected leaves have in common. When a quoted argument contains one backslash-escaped double quote, such as `"INCH=5\""`, the arguments after it are swallowed into the same token, so options that every selected set passes disappear from the preview. Also, an argument that the first command line repeats is shown repeatedly even when another selected set passes it only once. The preview should split such lines correctly and show a repeated argument only as often as every selected set passes it. Quoted paths that end in a backslash must keep splitting as they do today.

The preview is an intersection of token lists, so it is only as good as the two steps behind it: how `CommandTokens` cuts a command line into tokens, and how `CommonTokens` decides that a token is shared. Both steps have a weakness that shows up as a wrong preview, and `PreviewOf` feeds the first step's results straight to the second and returns what comes out. I want to fix them together, because each one makes the common line claim something that is untrue of the selection.

The first weakness is in the quote handling. `CommandTokens` flips `quoted` on every double quote, whatever stands before it. The command builders' quoting helper, however, writes a double quote inside a quoted text with a backslash in front of it, and it is documented to do so for definitions as well as for paths. One such inner quote makes the number of quotes odd, so `quoted` is still true at the line feed and the token does not end there.

Take the command line `"INCH=5\""`, then `-O2`, then `-g`, each followed by a line feed. Today the first quote opens, the escaped one closes and the last one opens again. There are no more quotes, so both following options and all the line feeds end up in a single token. If the other selected set gives `-O2` and `-g`, the common preview is empty although both sets pass both options. With the new lines the same text gives three tokens, and the common preview is `-O2 -g`.

The obvious repair is to ignore any quote that follows a backslash, but that would break something that works now. The quoting helper does not double the backslashes of a path, so a directory such as `C:\inc\` is written as `"C:\inc\"`, where the quote after the backslash really is the closing one. Ignoring it would leave the text open and swallow the next argument, which is the same fault moved to a more common input. Counting pairs of backslashes does not help either, because the text itself is ambiguous.

So `QuoteTracker` keeps both readings side by side. `plainOpen_` toggles on every quote, exactly as `quoted` does, and `escapeOpen_` refuses to close on a quote that follows a backslash. `Closed()` is true as soon as either reading has the quotes closed. For `"C:\inc\"` the plain reading closes, and for `"INCH=5\""` the escape reading closes, so both end at their line feed. A quoted text with a real line feed in it and no backslash before a quote is open in both readings, so it stays in one piece.

The escape reading only applies while that reading is inside quotes. A backslash and a quote outside quoted text still open a stretch, as they do today, which keeps the change narrow. The tracker is also replaced by a fresh one at every split. Without that, the reading that did not end the token could carry its open state into the next token and spoil it.

Accepting either reading has a price that I am willing to pay. A single line that holds a quoted path ending in a backslash, followed by another quoted text that itself contains a line feed, can now split inside that second text. The builders put one argument group on a line, so I expect this combination practically never occurs, whereas a definition with one inner quote is an ordinary thing to write.

The second weakness is in `CommonTokens`. The lists after the first become sets, which know whether a token occurs but not how often. The loop then keeps every occurrence from the first list, and the present comment even says that a token repeated there appears twice in the result. Suppose the first list is `-Xlinker`, `-a`, `-Xlinker`, `-b` and the second is `-Xlinker`, `-a`. The preview today reads `-Xlinker -a -Xlinker`, with a dangling second `-Xlinker` that the second set never passes. With the two lists swapped, the preview reads `-Xlinker -a`, so the content depends on which leaf comes first.

Replacing the sets with counts solves this. `TakeFromEach` checks that every other list still has an occurrence left and only then takes one from each of them. In the example the second `-Xlinker` finds nothing left and is dropped, so both orders give `-Xlinker -a`. The check comes before any count is lowered, so a token that one list lacks does not disturb the others. Keeping the first list as a vector and walking it in order preserves the ordering of the result. Intersecting sorted lists would also count correctly, but it would lose that order, and the order is part of what the function promises.

The edge cases of the intersection hold. No lists still returns an empty string before anything is sized, which matters because the counts vector has one element fewer than `lists`. A single list leaves the counts vector empty, so `TakeFromEach` succeeds for every token and a repeated token is still shown as often as the one set passes it. An empty list among the others still rejects everything. The map keys are views into the strings of `lists`, which the caller owns for the whole call, so the counts need no copies of the tokens.

A test should pin down the `INCH` line splitting into three tokens, and next to it `"C:\inc\"` followed by `-g` splitting into two, since those two inputs pull in opposite directions. For the intersection it should check the `-Xlinker` lists in both orders, and a single list with a repeated token that comes back whole. The existing expectations, a quoted text with a line feed inside and `-a -c` from three lists, follow from the new lines unchanged, because those inputs have no backslash and no repeated token.

@@ -2,11 +2,12 @@
  * Builds the preview of the command-line tokens shared by the selected leaves of one phase.
  * `PreviewOf` produces one command line per distinct option set. `PreviewCommandLine` sends each
  * model type to its command builder, and `CommandTokens` splits the result at line feeds.
- * `CommonTokens` then keeps only the tokens that occur in every list, in the order of the first
- * list.
+ * `CommonTokens` then keeps only the tokens that occur in every list, each as often as all the
+ * lists have it, in the order of the first list.
  */
 #include "sheet/preview.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cmdline/assembler_command.h"
@@ -17,6 +18,43 @@
 #include "sheet/messages.h"
 
 namespace quorle::sheet {
+
+namespace {
+
+// Follows the double quotes of one token. A quote inside quoted text has a backslash before it, but
+// a quoted path can also end in a backslash of its own. Both readings of such a quote are kept, and
+// the quotes count as closed when either reading has them closed.
+class QuoteTracker {
+  public:
+    void Feed(char c) {
+        if (c == '"') {
+            plainOpen_ = !plainOpen_;
+            if (!escapeOpen_ || previous_ != '\\') escapeOpen_ = !escapeOpen_;
+        }
+        previous_ = c;
+    }
+    bool Closed() const { return !plainOpen_ || !escapeOpen_; }
+
+  private:
+    bool plainOpen_ = false;  // every quote toggles
+    bool escapeOpen_ = false; // a quote after a backslash does not close
+    char previous_ = '\0';
+};
+
+// How often each token occurs in a list; the keys view the list's own strings.
+using TokenCounts = std::unordered_map<std::string_view, size_t>;
+
+// Takes one `token` from each list's counts; false, with nothing taken, when a list has none left.
+bool TakeFromEach(std::vector<TokenCounts>& lists, const std::string& token) {
+    for (const TokenCounts& counts : lists) {
+        const auto it = counts.find(token);
+        if (it == counts.end() || it->second == 0) return false;
+    }
+    for (TokenCounts& counts : lists) --counts[token];
+    return true;
+}
+
+} // namespace
 
 std::string PreviewCommandLine(const COptionSet& set, std::string_view fileType) {
     const models::ModelBase* model = set.model.get();
@@ -50,14 +88,16 @@
 std::vector<std::string> CommandTokens(std::string_view commandLine) {
     std::vector<std::string> tokens;
     std::string current;
-    bool quoted = false;
+    QuoteTracker quotes;
     for (char c : commandLine) {
-        // The quote toggles before the line-feed test, so the quote character stays in the token
-        // and a line feed inside quotes does not split it.
-        if (c == '"') quoted = !quoted;
-        if (c == '\n' && !quoted) {
+        // The tracker only watches the quotes, so the quote character stays in the token and a line
+        // feed inside quotes does not split it.
+        quotes.Feed(c);
+        if (c == '\n' && quotes.Closed()) {
             if (!current.empty()) tokens.push_back(std::move(current));
             current.clear();
+            // The next token starts with its quotes closed in both readings.
+            quotes = QuoteTracker();
             continue;
         }
         current += c;
@@ -68,16 +108,16 @@
 
 std::string CommonTokens(const std::vector<std::vector<std::string>>& lists) {
     if (lists.empty()) return {};
-    std::vector<std::unordered_set<std::string>> others;
-    // Lists after the first become sets for lookup; the first stays a vector to keep its order, so
-    // a token repeated there appears twice in the result.
-    for (size_t i = 1; i < lists.size(); ++i) others.emplace_back(lists[i].begin(), lists[i].end());
+    // Lists after the first become counts for lookup; the first stays a vector to keep its order. A
+    // token repeated there is kept only as often as every other list has it too.
+    std::vector<TokenCounts> others(lists.size() - 1);
+    for (size_t i = 1; i < lists.size(); ++i) {
+        for (const std::string& token : lists[i]) ++others[i - 1][token];
+    }
     std::string out;
-    // For example, [-O2, -g] and [-g, -Wall] give "-g".
+    // For example, [-O2, -g] and [-g, -Wall] give "-g"; [-a, -b, -a] and [-b, -a] give "-a -b".
     for (const std::string& token : lists.front()) {
-        bool everywhere = true;
-        for (const auto& other : others) everywhere = everywhere && other.count(token) != 0;
-        if (!everywhere) continue;
+        if (!TakeFromEach(others, token)) continue;
         if (!out.empty()) out += ' ';
         out += token;
     }
